When a check in the pair set tests or the ColourToPixel comparison fails, the output says too little to act on. An unexpected draw is reported without where the destination changed, and answers appear only as numbers. A repeated pair in a set, or a pair that breaks a rule between the sets, is not named, and colours are printed in decimal. Make these failures identify the formats, the named answer, the first changed pixel and the colour values in hexadecimal, so that a broken format pair can be located from the test output alone. What the tests check must stay the same.

These tests walk large products of inputs, so the failure message is the only thing that tells the reader which combination went wrong. The conditions are sound, but several messages drop information that the test already holds when the check fails. I want to improve the messages and leave each condition as strict as it is now.

In the operation test, the answer check streams only the string what, which holds the operation name and the two formats. BlitResult is an unscoped enum, so googletest probably prints its values as integers. A reader who sees 2 against 0 has to look up that 2 is kBlitPairNotServed. The message also does not say whether the pair was expected to be served, although served is a local variable right there.

The draw check in the same test is weaker. It compares a snapshot with before, reduces the result to a bool and appends either " drew nothing" or " drew". When a pair that is not served modifies the destination, the useful facts are how much changed and where, because a single stray byte and a fully drawn surface point to different faults. Both byte vectors exist at that moment, but the second one is a temporary that is gone once the comparison is done.

I therefore keep the second snapshot in a variable and describe the difference from the two vectors. The description gives the number of changed bytes, the pixel holding the first one, the byte's position within that pixel, and its old and new values. Dumping every changed byte would bury the answer when a whole surface has been drawn, while the count together with the first position is short and still separates the two situations.

As an example, take a destination with a pitch of 20 bytes, two bytes per pixel and 140 bytes in total, where Blt from Bgr24 onto Rgb565 wrongly changes only byte 25 from 0x3C to 0x3D. Today the message is "Blt: Bgr24 onto Rgb565 drew". With the new text it becomes "Blt: Bgr24 onto Rgb565 (not served): 1 of 140 bytes changed, first at byte 1 of pixel (2, 1), from 0x3C to 0x3D". The position follows from the pitch: 25 divided by 20 is row 1 with remainder 5, and 5 divided by 2 is pixel 2 with remainder 1.

The opposite failure, a served pair that draws nothing, needs its own wording because there is no first byte to report. The description answers "no byte changed" in that case and returns before it reads either vector at the first position. That makes the separate " drew nothing" text unnecessary, since "(served): no byte changed" says the same thing.

The Fade test has the same weakness in a smaller form. Its comparison of snapshots names the format but not the change, and its lock check streams nothing at all, so a surface left locked would not even reveal its format. I use the same description there, state whether the format counts as blended, and add the format name to the lock check. The answer goes into a local variable so that the check and the message use the same value without calling Fade twice.

In the set test, the distinct lambda returns a plain bool. If a set held a pair twice, the output would name the set, because the expression text contains it, but not the pair. Returning testing::AssertionResult solves this within EXPECT_TRUE: the failure carries the pair and its two indexes, and the three calls stay as they are. If indexes 3 and 17 both held Rgb565A onto Rgb565, today's output amounts to false, while the new one adds "Rgb565A onto Rgb565 is at both 3 and 17".

The three loops over pairs in that test also stream nothing, so a failure does not show which element of the set broke the rule. I could append the pair to each check, but every check in a loop body concerns the same p. A SCOPED_TRACE at the top of each body names it once and covers all checks in that body. It builds a short string on each iteration, which costs nothing noticeable for sets of this size: kPolygon is the largest of the three, with 26 pairs.

The ColourToPixel comparison prints code, colour and alpha as bare decimal numbers with spaces between them. These values are packed channels, so decimal hides exactly what matters. For code 12 with colour 16744512 and alpha 240, suppose the two functions gave 4030759167 and 4043276352. In hexadecimal the colour is 0x00FF8040, the alpha is 0x000000F0, and the results are 0xF04080FF and 0xF0FF8040, which shows at once that red and blue are swapped. I keep the numeric code next to the format name, because the loop also runs codes that are not formats, and those all share the name "unknown".

The supporting functions belong in this file's unnamed namespace, since only these tests need them. The hexadecimal text comes from a string stream, which needs the headers iomanip and sstream. An answer outside the enumerators still gets a readable text, and the number that googletest prints remains beside it. The expensive part, comparing the vectors byte by byte, sits in the streamed message, which googletest evaluates only when a check fails, so a passing run does not pay for it.

What has to be verified is that nothing is loosened. Each equality still compares the same two quantities, the random generator is consumed in the same order, and distinct still fails for exactly the sets that hold a repeated pair. I see no need for a test of the message functions themselves. It is enough to break a condition locally for a moment and read the output, and the suite should pass as before.

@@ -4,7 +4,9 @@
 // was. And the format descriptions give what the format switches gave.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,50 @@
 using optable::Holds;
 using optable::Operation;
 using optable::Operations;
+
+// A pair of formats as the failure messages name it.
+std::string PairName(F src, F dst) {
+  return std::string(PixelFormatName(src)) + " onto " + PixelFormatName(dst);
+}
+
+const char* AnswerName(BlitResult answer) {
+  switch (answer) {
+    case kBlitDone:
+      return "kBlitDone";
+    case kBlitLockRefused:
+      return "kBlitLockRefused";
+    case kBlitPairNotServed:
+      return "kBlitPairNotServed";
+    case kBlitNotAlphaFormat:
+      return "kBlitNotAlphaFormat";
+  }
+  return "no known answer";
+}
+
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// How two snapshots of a surface differ: the number of changed bytes, and the
+// place and both values of the first.
+std::string DescribeChanges(const DDSurface& s, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after) {
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i] && changed++ == 0) first = i;
+  }
+  if (changed == 0) return "no byte changed";
+  const size_t pitch = static_cast<size_t>(s.Buffer().pitch);
+  const size_t bytes = static_cast<size_t>(BytesPerPixel(s.Format()));
+  const size_t inRow = first % pitch;
+  std::ostringstream out;
+  out << changed << " of " << before.size() << " bytes changed, first at byte " << inRow % bytes
+      << " of pixel (" << inRow / bytes << ", " << first / pitch << "), from " << Hex(before[first], 2)
+      << " to " << Hex(after[first], 2);
+  return out.str();
+}
 
 TEST(PairSets, EveryOperationOnEveryPairAnswersAsItsSetAndPolicySay) {
   std::mt19937 rng(1011);
@@ -32,10 +78,11 @@
         const std::vector<uint8_t> before = test::Snapshot(*dst);
         const BlitResult got = op.call(*dst, src.get());
         const std::string what =
-            std::string(op.name) + ": " + PixelFormatName(sf) + " onto " + PixelFormatName(df);
-        EXPECT_EQ(got, served ? kBlitDone : op.unserved(sf, df)) << what;
-        const bool drew = test::Snapshot(*dst) != before;
-        EXPECT_EQ(drew, served) << what << (served ? " drew nothing" : " drew");
+            std::string(op.name) + ": " + PairName(sf, df) + (served ? " (served)" : " (not served)");
+        const BlitResult expected = served ? kBlitDone : op.unserved(sf, df);
+        EXPECT_EQ(got, expected) << what << " answered " << AnswerName(got) << ", not " << AnswerName(expected);
+        const std::vector<uint8_t> after = test::Snapshot(*dst);
+        EXPECT_EQ(after != before, served) << what << ": " << DescribeChanges(*dst, before, after);
         EXPECT_FALSE(dst->IsLocked()) << what;
         EXPECT_FALSE(src->IsLocked()) << what;
       }
@@ -50,37 +97,45 @@
   for (F f : kAllPixelFormats) {
     auto s = test::RandomSurface(10, 7, f, rng, 0, DDSurface::Memory::Lent);
     const std::vector<uint8_t> before = test::Snapshot(*s);
-    EXPECT_EQ(s->Fade(128, nullptr), kBlitDone) << PixelFormatName(f);
+    const BlitResult got = s->Fade(128, nullptr);
+    EXPECT_EQ(got, kBlitDone) << PixelFormatName(f) << " answered " << AnswerName(got);
     bool blended = false;
     for (F g : format_pairs::kBlendedFormats) blended |= g == f;
-    EXPECT_EQ(test::Snapshot(*s) != before, blended) << PixelFormatName(f);
-    EXPECT_FALSE(s->IsLocked());
+    const std::vector<uint8_t> after = test::Snapshot(*s);
+    EXPECT_EQ(after != before, blended) << PixelFormatName(f) << (blended ? " (blended): " : " (not blended): ")
+                                        << DescribeChanges(*s, before, after);
+    EXPECT_FALSE(s->IsLocked()) << PixelFormatName(f);
   }
 }
 
 // The sets hold no pair twice, and each named union is its parts.
 TEST(PairSets, SetsAreTheirParts) {
   namespace fp = format_pairs;
-  auto distinct = [](const auto& set) {
+  auto distinct = [](const auto& set) -> testing::AssertionResult {
     for (size_t i = 0; i < set.size(); ++i)
       for (size_t j = i + 1; j < set.size(); ++j)
-        if (set[i] == set[j]) return false;
-    return true;
+        if (set[i] == set[j])
+          return testing::AssertionFailure()
+                 << PairName(set[i].src, set[i].dst) << " is at both " << i << " and " << j;
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(distinct(fp::kPolygon));
   EXPECT_TRUE(distinct(fp::kSameFormat));
   EXPECT_TRUE(distinct(fp::kMaskOntoAlpha));
   for (const FormatPair& p : fp::kPolygon) {
+    SCOPED_TRACE(PairName(p.src, p.dst));
     const bool equal = p.src == p.dst;
     EXPECT_EQ(fp::Holds(fp::kBlend, p.src, p.dst),
               (equal && p.src != F::Index8) || fp::Holds(fp::kAlphaOntoColour, p.src, p.dst));
   }
   for (const FormatPair& p : fp::kAlphaOntoColour) {
+    SCOPED_TRACE(PairName(p.src, p.dst));
     EXPECT_TRUE(IsAlphaFormat(p.src));
     EXPECT_FALSE(IsAlphaFormat(p.dst));
     EXPECT_TRUE(fp::Holds(fp::kColourOntoOwnAlpha, p.dst, p.src));
   }
   for (const FormatPair& p : fp::kColourOntoAlpha) {
+    SCOPED_TRACE(PairName(p.src, p.dst));
     EXPECT_FALSE(IsAlphaFormat(p.src));
     EXPECT_TRUE(IsAlphaFormat(p.dst));
   }
@@ -130,8 +185,11 @@
     std::mt19937 rng(static_cast<uint32_t>(code + 100));
     for (int i = 0; i < 2000; ++i) {
       const uint32_t colour = rng(), alpha = rng();
-      ASSERT_EQ(ColourToPixel(f, colour, alpha), SwitchColourToPixel(f, colour, alpha))
-          << code << " " << colour << " " << alpha;
+      const uint32_t got = ColourToPixel(f, colour, alpha);
+      const uint32_t expected = SwitchColourToPixel(f, colour, alpha);
+      ASSERT_EQ(got, expected) << PixelFormatName(f) << " (code " << code << "), colour " << Hex(colour, 8)
+                               << ", alpha " << Hex(alpha, 8) << ": gave " << Hex(got, 8) << ", not "
+                               << Hex(expected, 8);
     }
   }
   for (F f : kAllPixelFormats) EXPECT_EQ(DescribeFormat(f)->code, f);
